When the hardware takes a charge cap other than the one asked for, the Power page and the operation's answer name just the confirmed cap. Someone who asks for 80% and reads that 75% was confirmed is not told that the two differ, or that this is the control's rounding and not a mistyped request. Both texts should also name the requested cap when it differs from the confirmed one. If the cap is then still the one the page knew before the request, they should say it has not changed. Texts for a cap taken as requested, and for failures, stay as they are.

`charge_change_answer` turns the end of a cap change into the text its caller gets. Today it leaves its `ChargeCapChange&` parameter unnamed and builds the success from `set->current` alone. The comment above that return already admits that a control that rounds may make another cap of the request, yet the text gives no hint of it.

The page has the same gap. In `take_change_ends` the success branch builds its own sentence from `confirmed.current`, and the comment beside it even works through a request for 80 that the hardware takes as 75. The result is "75%" in the message and in the control, so the number the person chose disappears from the page at the moment the change ends.

With concrete values, a request for 80 confirmed as 75 is answered today with "hardware confirmed a 75% charge cap", and the page shows "Hardware confirmed a 75% charge cap." Under the new lines the answer is "hardware confirmed a 75% charge cap instead of the requested 80%", and the page shows the same words with a capital letter and a full stop. Nobody has to remember what was asked for in order to understand the result.

A second case deserves its own words. Suppose the cap is 75, the request is for 78 and the control rounds back to 75. The change succeeds, but nothing on the device is different. Today that reads as an ordinary success. I want it to read "hardware confirmed a 75% charge cap instead of the requested 78%, so the cap has not changed", because otherwise a person or an agent may well try the same request again.

The first case needs only the change and the step's end, so it belongs in `charge_change_answer`, which already receives both. I name the parameter, compare `set->current` with `change.percent`, and append the requested cap when they differ. `confirmed_cap_text` keeps its signature and its wording, since other files may call it, and it remains the start of the longer text.

The second case needs the cap from before the request, and the question is where to get it. The tempting place is `take_change_ends`, where `hardware.charge_capability` is still the old value until the assignment replaces it. That is wrong for a page built while the change runs. Such a page takes over the running change, but it has probably read the battery afresh, possibly after the worker had already set the new cap. It would then compare the new cap with itself and claim that nothing had changed.

So the earlier cap has to be read when the change starts. `ChargeCapChange` would be the natural carrier, but it is declared in a header, and I do not want to widen a shared type for one sentence. The `settle` function of a `HeldPlan` is a `std::move_only_function`, so it can hold state of its own. `start_charge_change` therefore copies the known cap into `previous` and captures it in a lambda that calls `charge_change_answer` and adds the last clause when it applies. The lambda captures no `this`, so it stays valid after the page has gone.

The page then no longer composes a sentence of its own. Once the change has ended, `ended.outcome()` holds the finished answer, including anything that depended on `previous`, so the page passes it through `as_sentence`, which capitalises the first letter and adds a full stop. For a cap taken as requested this gives exactly the present message: "hardware confirmed a 80% charge cap" becomes "Hardware confirmed a 80% charge cap." It also means the page and the caller cannot drift apart in what they report.

Reading `*ended.outcome()` in that branch is safe as long as an accepted change always has a success as its answer. The branch is entered only when the step answered and the answer is a capability, and for exactly those ends `charge_change_answer` returns a value. The lambda only appends to that value. The plan also sets neither `stored` nor `put_back`, so no later write can turn the success into a failure. The else branch already relies on the mirror image of this rule when it reads the error.

The comparison for the unchanged case sits in `cap_kept`, and it needs both halves. The confirmed cap must equal the previous one, and it must differ from the request. Without the second half, asking for 75 again when 75 is already set would produce a remark about an unchanged cap, although the request got exactly what it named. With it, that request keeps its present text.

If the pane has no charge capability when the change starts, `previous` is empty. An empty optional never compares equal to a percentage, so `cap_kept` is false and the text stops after the requested cap. That is the honest result, because the page has no earlier value to compare with. The value is also only what the page last knew. If another program moved the cap in the meantime, the clause rests on the page's knowledge, which is the same value its control showed.

Failures keep their path. When the step gives no capability, `charge_change_answer` returns its error before it compares anything, and the lambda leaves an error alone because it tests `answer` first. That test also guards the read of `(*end)->current`, since a successful answer implies that both levels of `end` hold a value. On the page, the else branch shows the error as before, without passing it through `as_sentence`.

The visible effect for callers is limited to the success text when the hardware takes another cap. Anything that compares that text in full for a rounded cap would notice, so it still has to be checked whether some other part of the program does so. A direct call of `charge_change_answer` names the requested cap but never says that the cap is unchanged, because it has no earlier value. The control itself is unaffected: `confirmed_limit` still takes the confirmed cap, and `charge_capability` the confirmed capability whole.

Tests should pin down four ends of a cap change. A request for 80 confirmed as 80 must keep both present texts. A request for 80 confirmed as 75 from a cap of 60 must name 80% in the answer and on the page, with no clause about an unchanged cap. A request for 78 confirmed as 75 from 75 must carry that clause in both places. Finally, the same request must keep the clause when a second page takes the running change over with a capability of its own, because that is the case that decided where `previous` is read.

@@ -11,11 +11,21 @@
 
 #include <logging/log.hpp>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace settings::panes {
 namespace {
 
 constexpr std::string_view profile_not_changed = "Could not change the power profile: ";
 constexpr std::string_view cap_not_applied = "Charge cap was not applied: ";
+// Follow the confirmed cap when the hardware took another one than was asked for.
+constexpr std::string_view cap_instead_of = " instead of the requested ";
+constexpr std::string_view cap_unchanged = ", so the cap has not changed";
 
 std::string power_owner() {
   return std::string(SettingsSection(SettingsSection::power).id());
@@ -32,6 +42,22 @@
   // The outer level says whether the step ended with an answer, the inner one whether the change
   // was accepted. Folding the outer reason into the inner error leaves the callers a single test.
   return end ? *end : Result(std::unexpected(end.error().reason));
+}
+
+// Whether a request for another cap left the hardware at the one it had. A cap that is asked for
+// again and confirmed is no such case: that request got what it named. `previous` is none when the
+// cap before the request is not known, and then nothing is claimed about it.
+bool cap_kept(std::uint32_t requested, std::uint32_t confirmed, std::optional<std::uint32_t> previous) {
+  return confirmed != requested && previous == confirmed;
+}
+
+// An operation's answer as the page shows it: with a capital letter and a full stop.
+std::string as_sentence(std::string text) {
+  if (!text.empty()) {
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  }
+  text += '.';
+  return text;
 }
 
 } // namespace
@@ -57,14 +83,20 @@
   return profile_active_text(change.label);
 }
 
-HeldOutcome charge_change_answer(ChargeCapChange&, const StepEnd<ChargeCapSet>& end) {
+HeldOutcome charge_change_answer(ChargeCapChange& change, const StepEnd<ChargeCapSet>& end) {
   const ChargeCapSet set = step_said(end);
   if (!set) {
     logging::warn(power_keys::log_module, "battery cap failed", {{"op", "set_charge_limit"}, {"error", set.error()}});
     return std::unexpected(std::string(cap_not_applied) + set.error());
   }
-  // What the hardware took, which a control that rounds may make another cap.
-  return confirmed_cap_text(set->current);
+  // What the hardware took. A control that rounds may make another cap of the request, and the
+  // answer then names both, so the difference is not taken for a mistyped request.
+  std::string text = confirmed_cap_text(set->current);
+  if (set->current != change.percent) {
+    text += cap_instead_of;
+    text += percent_text(change.percent);
+  }
+  return text;
 }
 
 // Expects that no profile change is held, which apply_profile checks first, since the assignment
@@ -87,7 +119,23 @@
 
 void PowerPane::start_charge_change(std::uint32_t percent) {
   const std::string text = power_operation_text(power_operation::SetChargeLimit{percent});
+  // The cap before the request, read here and not when the change ends: a page built while the
+  // worker runs may already have read the new cap from the hardware.
+  std::optional<std::uint32_t> previous;
+  if (hardware.charge_capability) {
+    previous = hardware.charge_capability->current;
+  }
   auto job = [percent]() -> ChargeCapSet { return os_actions::battery::set_charge_limit_checked(percent); };
+  // Captures the earlier cap by value and not `this`, so the answer is the same once the pane is
+  // gone.
+  auto settle = [previous](ChargeCapChange& change, const StepEnd<ChargeCapSet>& end) -> HeldOutcome {
+    HeldOutcome answer = charge_change_answer(change, end);
+    // A success means that the step answered with a capability, so both levels of `end` hold.
+    if (answer && cap_kept(change.percent, (*end)->current, previous)) {
+      *answer += cap_unchanged;
+    }
+    return answer;
+  };
   charge_held = operations->hold(
       answering(text),
       HeldPlan<ChargeCapChange, ChargeCapSet>{
@@ -95,7 +143,7 @@
           ChargeCapChange{percent},
           {},
           step_on_worker<ChargeCapSet>(workers, "power-charge-cap", std::move(job), stopped_change<ChargeCapSet>),
-          charge_change_answer});
+          std::move(settle)});
   request_rebuild();
 }
 
@@ -118,12 +166,14 @@
     charge_held.reset();
     // Both levels must hold: the step answered, and the answer is a capability. That capability
     // replaces the old one whole, so a request for 80 that the hardware takes as 75 shows "75%" in
-    // the message and in the control.
+    // the control, and the message names both caps.
     if (ended.end() && *ended.end()) {
       const auto& confirmed = **ended.end();
       hardware.battery.confirmed_limit = confirmed.current;
       hardware.charge_capability = confirmed;
-      show_charge_message("Hardware confirmed a " + percent_text(confirmed.current) + " charge cap.");
+      // The ends that pass the test above are answered with a success. Its text is shown as it is,
+      // since only the answer knows the cap from before the request.
+      show_charge_message(as_sentence(*ended.outcome()));
     } else {
       // charge_change_answer returns an error for just the ends that fail the test above, so there
       // is an error to read here.
